Tuning files that other programs or people write are often only half applied, and nothing tells the user. A line such as `Note 69=6850` is ignored because of its capital letter. So are indented lines and lines with a blank before the equals sign. A byte order mark hides the first section header, an overlong line is read as several lines, and a process locale with a decimal comma cuts exact cents at the point. Please make reading tolerant of all this. Plain decimal numbers, with an optional exponent, are enough. Lines that load correctly today must keep their pitches.

The most visible fault is a disagreement between two checks on the same line. `readTuningFile` first tests the line with `strncasecmp(line, "Note", 4)`, which accepts any letter case, and then hands it to `std::sscanf` with the format `"note %d=%d"` or `"note %d=%f"`. Literal characters in a scanf format are matched case-sensitively, so `Note 69=6850` passes the first test and fails the second. The conversion count is not 2, the loop continues, and the key keeps its old pitch. The case-insensitive test shows that such lines are meant to work.

The same code is strict about position and blanks. The comment test looks at `line[0]`, and both section tests and the note test compare from the first byte of the line, so one leading tab or space is enough to lose a line. A blank after the key also fails, because the format wants the `=` directly behind the digits of `%d`, whereas a blank after the `=` is accepted because the numeric conversion skips it. A person who aligns the columns of a tuning file by hand can easily run into this.

A lost section header does more harm than a lost note. `exact` starts as false, and if `[Exact Tuning]` is indented or follows a UTF-8 byte order mark, it stays false. The notes below it are then read with `%d`, which takes the digits before the decimal point and drops the rest. The table looks tuned, but every fractional cent in that section is gone, and the function still returns 1.

The `%f` conversion has a similar problem of its own: it uses the decimal point of the process locale. If the process runs with a locale that writes a decimal comma, `note 69=6850.75` in an exact section stops at the point and yields 6850. Two machines can therefore load the same file with different pitches. I have not checked whether anything in this program sets a numeric locale, but a plug-in or a UI toolkit can do so, and the meaning of a file should not depend on it.

The last weakness is the buffer of 256 bytes. `readLine` delivers at most 255 bytes, so a longer line arrives in pieces, and the loop treats each piece as a line. The start of a long comment is skipped because of its semicolon, but the remainder has none. If that remainder happens to begin with `note 5=300`, key 5 is retuned from the middle of a comment.

I considered patching the scanf calls. Passing the text behind the word to a format without the literal would cure the letter case, and a blank before `=` in the format would cure the spacing. The locale would still decide how `%f` reads the number, though. Switching the locale around the read is a bad idea, since `setlocale` affects the whole process. `std::from_chars` is independent of the locale, but its floating-point overloads are still missing from some standard libraries in use. A small decimal reader in the anonymous namespace is short enough and has the same behaviour on each platform.

So I split the work into small helpers. `skipBlanks` and `skipWord` handle spacing and case-insensitive words, `readNumber` reads a decimal number and moves past it, and `parseNoteLine` combines them into one test of a note line. The loop in `readTuningFile` is left with splitting lines, tracking the section and storing entries. The return values and the rule that keys not named in the file keep their earlier tuning are unaffected.

Pitches that load today must not move, so I keep the number handling close to the present one. `readNumber` collects the digits as a whole number and applies the power of ten once, at the end. For ordinary values such as 6850.75 this is 685075 divided by 100, and both operands are exact in a double. `parseNoteLine` then rounds an exact value to float, because the present code also goes through a `float`. Outside an exact section the reader stops behind the last digit, so `6850.7` there still gives 6850 as it does with `%d`.

Take `Note 69=6850` without any section header. Today the entry for key 69 stays at its equal-tempered 880 Hz if nothing has retuned it. With the new reader, key 69 and 6850 cents reach `tunedEntry`. That is half a semitone below the key, so the result is 880 times 1 - 0.5 * 0.056123, about 855.3 Hz. The lower-case spelling gives exactly that today and still does.

For the second example, take `note 69=6850.75` below an `[Exact Tuning]` header that follows a byte order mark. Now the header is missed, `%d` reads 6850, and the entry becomes about 855.3 Hz. Afterwards the mark is skipped on the first line, the section is recognised, and the distance is 0.4925 semitones, which gives about 855.7 Hz. A decimal-comma locale causes the same loss today even when the header is recognised, and the same new value results there.

Unusual numbers need some care. `%f` turns 1e39 into infinity, and such a pitch is then dropped as not finite. My reader holds 1e39 as a valid double, which would otherwise reach `tunedEntry` as an enormous but finite distance. The comparison with `FLT_MAX` therefore rejects it, so the line is still skipped. The words `inf` and `nan` contain no digits and count as malformed, which also leaves the entry alone. An `e` without digits behind it makes the line malformed. The one thing `%f` takes that I give up is hexadecimal notation: `0x10` now reads as 0. I do not expect a cents file to contain it.

For overlong lines I only need to know whether the buffer came back full. A line feed counts towards the 255 bytes that are read and is then replaced, so a piece with 255 characters of text cannot have contained one. In that case the next piece belongs to the same line and is skipped, and so on until a shorter piece arrives. A line of exactly 255 characters is followed by a piece that holds just the line feed, and that piece ends the state properly. The check has to come before the text is cut at a carriage return, or the length would be wrong. The start of a long line is still parsed, so a note with a long trailing remark keeps working.

Two behaviours stay deliberately as they are. Note lines before any section header are read as whole cents; the existing test that writes `note 69=6850` on its own depends on that. A header with another name does not change `exact`, because deciding which foreign sections to ignore would be a separate change in meaning. The range check for the key moves into `parseNoteLine`, before the conversion to `int`, with the same limits of 0 and 127.

Tests should compare each tolerant spelling with the plain one: capital letters, a leading tab, a blank before the equals sign, and a byte order mark before an exact header. The results should be equal entries, not just changed ones. A comment longer than 255 bytes whose second piece begins with a note line should leave that key untouched, and `1e39` in an exact section should do the same. Where a decimal-comma locale is installed, one exact value should be read under it and compared with the result under the default locale.

@@ -3,14 +3,18 @@
  * and can be retuned key by key from a text file. The master factor is kept apart from the
  * entries: frequency() multiplies by it on request and keyForFrequency() divides it out, so
  * changing the reference leaves the table alone.
+ *
+ * Tuning files are written by many programs and by hand, so their lines are read leniently as to
+ * letter case and blanks, and their numbers without the C library, whose decimal point follows
+ * the locale of the process.
  */
 #include "engine/voice/TuningTable.h"
 
 #include "dsp/FastMath.h"
 #include "foundation/XjIFStream.h"
 
+#include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -30,6 +34,21 @@
                            sharedEqualTable[k] = noteToHz(k);
                    });
     return sharedEqualTable;
+}
+
+/** The position behind any blanks at the start of text. */
+const char* skipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t\v\f");
+}
+
+/** Moves text past word when it starts with it in any letter case; else false. */
+bool skipWord(const char*& text, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (strncasecmp(text, word, length) != 0) return false;
+    text += length;
+    return true;
 }
 
 /** Entry for key k tuned to `cents` from key 0, or NaN when that gives no usable frequency. */
@@ -46,6 +65,71 @@
     const double baseKey = std::fmin(std::fmax(double(k) + n, 0.0), 127.0);
     const double base = equalTemperedFrequency(int(baseKey));
     return float(r > 0.0 ? base * (1.0 + r * 0.05946) : base * (1.0 + r * 0.056123));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/**
+ * Reads a decimal number with an optional sign and moves text past it; false without digits.
+ * With `fraction` it may have a decimal point, always '.', and an exponent; otherwise it ends
+ * behind its last whole digit.
+ */
+bool readNumber(const char*& text, bool fraction, double& value)
+{
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+
+    double digits = 0.0;
+    double scale = 0.0; // power of ten that the digits are to be multiplied by
+    int count = 0;
+    for (; isDigit(*p); ++p, ++count)
+        digits = digits * 10.0 + (*p - '0');
+    if (fraction && *p == '.')
+    {
+        for (++p; isDigit(*p); ++p, ++count, scale -= 1.0)
+            digits = digits * 10.0 + (*p - '0');
+    }
+    if (count == 0) return false;
+    if (fraction && (*p == 'e' || *p == 'E'))
+    {
+        double exponent = 0.0;
+        ++p;
+        if (!readNumber(p, false, exponent)) return false;
+        scale += exponent;
+    }
+
+    // One division by a whole power of ten rounds once; multiplying by 0.01 would round twice.
+    const double factor = std::pow(10.0, std::fabs(scale));
+    value = scale < 0.0 ? digits / factor : digits * factor;
+    if (negative) value = -value;
+    text = p;
+    return true;
+}
+
+/**
+ * Reads "note <key>=<cents>" in any letter case, with blanks allowed around both numbers. The
+ * cents are whole unless `exact`. False for any other text and for keys outside 0..127.
+ */
+bool parseNoteLine(const char* text, bool exact, int& key, double& cents)
+{
+    if (!skipWord(text, "note")) return false;
+    text = skipBlanks(text);
+    double number = 0.0;
+    if (!readNumber(text, false, number) || number < 0.0 || number > 127.0) return false;
+    key = int(number);
+
+    text = skipBlanks(text);
+    if (*text != '=') return false;
+    text = skipBlanks(text + 1);
+    if (!readNumber(text, exact, cents)) return false;
+    // Exact cents have float precision; what a float cannot hold is no pitch.
+    if (std::fabs(cents) > FLT_MAX) return false;
+    if (exact) cents = float(cents);
+    return true;
 }
 
 } // namespace
@@ -133,40 +217,39 @@
     }
 
     bool exact = false;
+    bool firstLine = true;
+    bool continued = false;
     char line[256];
     // Entries are replaced one by one without a reset, so keys the file does not name keep their
     // earlier tuning.
     while (file.readLine(line, sizeof(line)) > 0)
     {
+        // Text that fills the buffer had no line feed in it: the next piece belongs to the same
+        // line and must not be taken for a line of its own.
+        const bool isRest = continued;
+        continued = std::strlen(line) == sizeof(line) - 1;
+        if (isRest) continue;
+
         line[std::strcspn(line, "\r\n")] = '\0';
-        if (line[0] == ';') continue;
-        if (strncasecmp(line, "[Exact Tuning]", 14) == 0)
+        const char* text = line;
+        if (firstLine) skipWord(text, "\xEF\xBB\xBF"); // UTF-8 byte order mark
+        firstLine = false;
+        text = skipBlanks(text);
+        if (*text == ';') continue;
+        if (skipWord(text, "[Exact Tuning]"))
         {
             exact = true;
             continue;
         }
-        if (strncasecmp(line, "[Tuning]", 8) == 0)
+        if (skipWord(text, "[Tuning]"))
         {
             exact = false;
             continue;
         }
-        if (strncasecmp(line, "Note", 4) != 0) continue;
 
         int key = 0;
         double cents = 0.0;
-        if (exact)
-        {
-            float value = 0.0f;
-            if (std::sscanf(line, "note %d=%f", &key, &value) != 2) continue;
-            cents = value;
-        }
-        else
-        {
-            int value = 0;
-            if (std::sscanf(line, "note %d=%d", &key, &value) != 2) continue;
-            cents = value;
-        }
-        if (key < 0 || key > 127) continue;
+        if (!parseNoteLine(text, exact, key, cents)) continue;
         const float entry = tunedEntry(key, cents);
         if (std::isfinite(entry) && entry > 0.0f) frequencies[key] = entry;
     }
